When the test of the collection list's description and name colours fails, it says too little. A name that is not drawn crashes the run, and a wrong colour appears as one packed number. A failure there should show what the frames drew, so it can be diagnosed directly.

The test that opens the collection list checks only its first lookup, TextAt(30), for nullptr. It then dereferences Text("free.lvl") and Text("tour") directly, and after the Down key it dereferences all three lookups again without a check. Both lookups return nullptr when no drawn text matches, so a renamed or missing row ends in a null dereference that probably takes down the whole test binary. A wrong colour does fail cleanly, but the values are plain std::uint32_t numbers: Rgb(205, 205, 205) prints as 13487565, which nobody reads as grey.

The recording drawing already keeps every text of the last frame, so the fixture can describe that frame. I add Drawn(), which lists each text with its x, y and size, and with its colour split into red, green and blue. Red is in the low byte, as in Rgb, so the printed components can be compared with the expectations directly. The test puts this list into a SCOPED_TRACE for each of its two frames. A trace suits this better than appending the list to every check, because one line covers all the checks that follow it. The trace is text made at that moment, so the next Frame call, which clears the recording, does not affect it.

The first trace stays active after Down, so a failure in the second half shows both frames. I label them "opened" and "after Down" to keep them apart, and seeing both helps where the highlight should have changed places. The lookups get ASSERT_NE, not EXPECT_NE, because the test must stop before the dereference.

If "tour" were drawn as "tour.clvl", the present lines would dereference nullptr at the first Text("tour")->colour. With the new lines, the assertion names "tour" and the trace lists "tour.clvl" with its position and colour. If "free.lvl" kept 0,255,0 after Down, the present message would give 65280 against 39680, while the trace adds the colour as 0,255,0. The existing expectations keep their values.

@@ -50,6 +50,17 @@
   std::int16_t Current() const { return game.flags.CurrentLevel; }
   std::vector<int> None() const { return {}; }
   std::vector<int> Move() const { return {MENU_MOVE}; }
+  // The texts of the last frame for a failure message, one a line, each colour as red,green,blue
+  // in the order Rgb takes them.
+  std::string Drawn() const {
+    std::string list = "drawn:";
+    for (const testing::TextCall& call : drawing.texts) {
+      list += "\n  \"" + call.text + "\" x " + std::to_string(call.x) + " y " + std::to_string(call.y);
+      list += " size " + std::to_string(call.size) + " colour " + std::to_string(call.colour & 255);
+      list += "," + std::to_string((call.colour >> 8) & 255) + "," + std::to_string((call.colour >> 16) & 255);
+    }
+    return list;
+  }
 };
 
 TEST_F(LevelListTest, TheKeysMoveWithinTheCollectionAndAreSilentAtItsEnds) {
@@ -256,7 +267,10 @@
 
 TEST_F(LevelListTest, TheCollectionListShowsTheDescriptionOrSaysTheCollectionIsNotCompiled) {
   OpenCollectionList();
+  // Both traces hold to the end of the test, so a failure after Down shows the two frames.
+  SCOPED_TRACE("opened, " + Drawn());
   ASSERT_NE(TextAt(30), nullptr);
+  for (const char* name : {"free.lvl", "tour"}) ASSERT_NE(Text(name), nullptr) << name;
   // The description line at y = 30 says so for an uncompiled collection.
   EXPECT_NE(TextAt(30)->text.find("This level collection is not compiled."), std::string::npos);
   EXPECT_EQ(TextAt(30)->colour, Rgb(5, 225, 5));
@@ -264,6 +278,9 @@
   EXPECT_EQ(Text("tour")->colour, Rgb(205, 205, 205));
   // Moving swaps the highlight colours of the two names and changes the description's colour.
   Frame({scan::Down});
+  SCOPED_TRACE("after Down, " + Drawn());
+  ASSERT_NE(TextAt(30), nullptr);
+  for (const char* name : {"free.lvl", "tour"}) ASSERT_NE(Text(name), nullptr) << name;
   EXPECT_EQ(TextAt(30)->colour, Rgb(225, 225, 225));
   EXPECT_EQ(Text("free.lvl")->colour, Rgb(0, 155, 0));
   EXPECT_EQ(Text("tour")->colour, kWhiteText);
